The graph's context menu can only save to files. An operator who wants a curve in a report or the measured values in a spreadsheet must save a file, find it and import it.

Let the operator put the picture or the data on the clipboard straight from that menu, and report the outcome the way a saved graph is reported. Copied data must hold the same rows and columns as the CSV export, and must fall into separate cells when pasted into a spreadsheet. The picture and CSV files must come out exactly as they do today.

The context menu offers three ways to get something out of a graph: PNG, PDF and CSV. All three go through chooseFile, so the operator always ends up in a file dialog. For a permanent record that is right. For pasting one curve into a document or a few values into a spreadsheet, it leaves a file behind that nobody wants, plus an import step. The clipboard is the usual answer, and this file is the right home for it because it already holds both the exports and the menu.

The picture is the easy half. QCustomPlot has toPixmap, which renders the plot off screen and returns a QPixmap, and QClipboard takes a QPixmap directly. Called without arguments, toPixmap uses the plot's current size at scale 1, which are also the defaults savePng works with. The copied picture should therefore match what the PNG entry writes for the same graph.

The data is harder, because saveData does two jobs at once. It builds the complete text in a local QString named out, and then it passes that text to a QSaveFile. There is no point at which another caller could ask for the text alone. Writing a second builder for the clipboard would duplicate the trace naming, the alignment of short traces and the numbering of curves, bands and cursors, and the two copies would drift apart the first time someone changed a column. So I want one function that returns the table, with saveData reduced to writing it.

Saving to a temporary file and reading it back would avoid that restructuring, but it makes a clipboard copy depend on a writable disk and brings in write errors that have nothing to do with the clipboard. It would also deliver comma-separated text, which is the wrong form for pasting, as the next point shows.

Spreadsheets generally split pasted plain text into cells at tabs. Comma-separated text tends to land in the first column as a single string per row, or to open an import dialog. The clipboard therefore needs the same table with a tab between the fields, while the file must keep its commas. That makes the separator a parameter of the table function instead of a character written into each format string.

Quoting has to follow the separator. Today Quoted checks for a comma, a double quote and a line feed. In a tab-separated table a comma is harmless, whereas a tab inside an axis label would shift every later column. I will pass the separator into Quoted and test for that character in place of the fixed comma. The checks for quotes and line feeds stay, and so does the doubling of embedded quotes. For the file the separator is still a comma, so the decision is the same for every label.

An XY graph with the x label "Time, s" and an empty y label shows the difference. At present its CSV header is plot,"Time, s",value and it will still be exactly that. On the clipboard the header will be plot, a tab, Time, s without quotes, another tab, and value. A curve point at 0.1 and 2 gives curve_1,0.1,2 in the file, and the same three fields with tabs between them on the clipboard.

A strip chart shows the other layout. Take an empty x label, the y label V, traceNames set to "Temp;", a first trace holding 1, 2, 3 and a second holding only 5. The present lines write the header answer,Temp (V),trace_2 and then the rows 1,1, and 2,2, and 3,3,5, because the shorter trace is aligned on its newest value. The new lines give the same text for the file. In the tab form the first two rows still end with a separator, so the empty cell exists and the 5 lands in the third column.

The table function will be a local helper in the unnamed namespace, since nothing outside this file needs it and Graph's declaration can stay as it is. The plot, the strip-chart flag, the traces and cursorShown can be reached through public members. The items and cursors are private, and so are their struct types. I will take those two as const auto& parameters: saveData and the menu's lambdas sit inside Graph's member functions and may pass them, and the helper never has to name the private types. The public cursorX and cursorY would be an alternative for the positions, but handing over the array keeps the values coming from the same place as today.

The rows for curves, bands and cursors all have the form of a name followed by two numbers, each spelled out in its own format string with commas in it. With a variable separator I would otherwise have to repeat it in every one of them. A small row lambda that joins three fields and ends the line covers these cases and the header too. The names curve_N, band_N and cursor_N and the formatting to ten significant digits stay as they are, because people may have scripts that read these files.

Two checks stay where they are. saveData keeps its early return of false when there is no plot, so the table function can rely on having one. The QSaveFile handling, including the short-write test and the error string in *reason, is unchanged. savePicture keeps its body and only ends up below the helpers, so that the unnamed namespace stays in one piece.

In the menu, the two new entries go directly after the CSV entry and before the separator, next to the other exports. They must not come between the "Pause drawing" entry and the calls on menu->actions().back() that make it checkable, since those calls apply to whichever action was added last. The new entries use act like the others, so they do nothing once *self is null. The table is built when the entry is chosen, not when the menu opens. That matters because popup() lets a running loop go on adding data while the menu is up.

The operator also needs to see that something happened, because a clipboard copy is otherwise silent. TellOperator already announces a saved graph, so I will use it for both copies. toPixmap returns a null pixmap when it cannot render, and putting that on the clipboard would replace whatever was there with nothing useful. In that case I will leave the clipboard alone and report an error. A warning box like the one for a failed file seems too much here, because no record has been lost and the operator can simply try again.

Existing tests call saveData and savePicture with paths and check the results, including a false return for a missing folder, and those calls keep their signatures and outcomes. New tests should compare the CSV text for a strip chart and for an XY graph with a band and a cursor against fixed strings, with a label containing a comma. They should then trigger the data entry and check that the clipboard holds the same fields with tabs, that the comma label is not quoted there, and that a label containing a tab is. For the picture, a non-null clipboard pixmap of the plot's size is enough. One limit I accept is that numbers keep a decimal point, as in the file, so a spreadsheet set to decimal commas may still need its import settings adjusted.

@@ -1,10 +1,13 @@
-// A graph's exports: the picture (PDF or PNG) and the data (CSV), and the
-// context menu and file dialog through which the operator asks for them.
+// A graph's exports: the picture (PDF or PNG) and the data (CSV) as files,
+// both also as copies on the clipboard, and the context menu and file dialog
+// through which the operator asks for them.
 #include "runtime/qt/qt_graph.h"
 
+#include <QClipboard>
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMessageBox>
 #include <QSaveFile>
@@ -17,11 +20,11 @@
 
 namespace {
 
-// A CSV field: quoted when it holds a separator, a quote or a line break.
-QString Quoted(const QString& field) {
-    // Only a comma, a quote or a line feed forces quoting: "Volt" is written as it is, while a,b
-    // becomes "a,b".
-    if (!field.contains(QLatin1Char(',')) && !field.contains(QLatin1Char('"')) &&
+// A table field: quoted when it holds the table's separator, a quote or a line break.
+QString Quoted(const QString& field, QChar separator) {
+    // Only the separator, a quote or a line feed forces quoting. With a comma as the separator,
+    // "Volt" is written as it is, while a,b becomes "a,b"; with a tab, a,b stays as it is too.
+    if (!field.contains(separator) && !field.contains(QLatin1Char('"')) &&
         !field.contains(QLatin1Char('\n'))) {
         return field;
     }
@@ -30,6 +33,112 @@
     // it is wrapped on the next line.
     q.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + q + QLatin1Char('"');
+}
+
+// The graph's data as one table with sep between the fields: a comma for the CSV file, a tab for
+// the clipboard. The graph must still have its plot. Its items and cursors are private to it, so
+// the caller hands them over.
+QString GraphTable(const Graph& graph, const auto& items, const auto& cursors, QChar sep) {
+    const QCustomPlot* plot = graph.plot();
+    QString out;
+    // Ten significant digits, in fixed or exponent form, whichever is shorter: 0.1 stays 0.1, and
+    // 12345678901 becomes 1.23456789e+10.
+    const auto number = [](double v) { return QString::number(v, 'g', 10); };
+    // Columns are named as the panel names them: the axis labels and the
+    // traces' names ("traceNames", separated by ';') with the values' unit.
+    const QString xLabel = plot->xAxis->label(), yLabel = plot->yAxis->label();
+    // The y label becomes a unit after each named trace column: with the label "V", a trace named
+    // "Temp" gets the header "Temp (V)".
+    const QString unit = yLabel.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(yLabel);
+    // A strip chart is written wide: one row per sample, one column per trace, and a first column
+    // that counts the rows from 1.
+    if (graph.isStripChart()) {
+        const auto& traces = graph.traces();
+        out += xLabel.isEmpty() ? QStringLiteral("answer") : Quoted(xLabel, sep);
+        const QStringList names =
+            plot->property("traceNames").toString().split(QLatin1Char(';'), Qt::KeepEmptyParts);
+        std::size_t rows = 0;
+        for (std::size_t t = 0; t < traces.size(); ++t) {
+            // Names match traces by position. A trace with a missing or blank name gets trace_N,
+            // counting from 1, and that fallback carries no unit.
+            const QString name = t < static_cast<std::size_t>(names.size())
+                                     ? names[static_cast<qsizetype>(t)].trimmed()
+                                     : QString();
+            out += sep + (name.isEmpty() ? QStringLiteral("trace_%1").arg(t + 1)
+                                         : Quoted(name + unit, sep));
+            // The number of rows is the length of the longest trace.
+            rows = std::max(rows, traces[t].size());
+        }
+        out += QLatin1Char('\n');
+        for (std::size_t i = 0; i < rows; ++i) {
+            out += QString::number(i + 1);
+            for (const auto& t : traces) {
+                // Shorter traces are aligned on their newest value.
+                const std::size_t skip = rows - t.size();
+                out += sep;
+                if (i >= skip) {
+                    out += number(t[i - skip]);
+                }
+            }
+            out += QLatin1Char('\n');
+        }
+    } else {
+        // Any other graph is written long: one line per point, tagged with the item it belongs to,
+        // under a header that names the two axes.
+        const auto row = [&out, sep](const QString& name, const QString& x, const QString& y) {
+            out += name + sep + x + sep + y + QLatin1Char('\n');
+        };
+        row(QStringLiteral("plot"),
+            xLabel.isEmpty() ? QStringLiteral("position") : Quoted(xLabel, sep),
+            yLabel.isEmpty() ? QStringLiteral("value") : Quoted(yLabel, sep));
+        // Curves and bands are counted separately, in the order items iterates. The first curve
+        // is curve_1 even when a band comes before it.
+        int curve = 0, band = 0;
+        for (const auto& [handle, item] : items) {
+            // An item that is neither a QCPCurve plottable nor a QCPItemRect is not exported.
+            if (auto* c = qobject_cast<QCPCurve*>(item.plottable)) {
+                ++curve;
+                for (auto it = c->data()->constBegin(); it != c->data()->constEnd(); ++it) {
+                    row(QStringLiteral("curve_%1").arg(curve), number(it->key), number(it->value));
+                }
+            } else if (auto* r = qobject_cast<QCPItemRect*>(item.item)) {
+                ++band;
+                // A band takes two rows: its top-left corner, then its bottom-right corner, in
+                // plot coordinates.
+                for (const QCPItemPosition* corner : {r->topLeft, r->bottomRight}) {
+                    row(QStringLiteral("band_%1").arg(band), number(corner->coords().x()),
+                        number(corner->coords().y()));
+                }
+            }
+        }
+        // Cursors are numbered 1 to 3 in the table but indexed 0 to 2 in cursors. Only the ones
+        // that are shown are written.
+        for (int i = 0; i < 3; ++i) {
+            if (graph.cursorShown(i + 1)) {
+                row(QStringLiteral("cursor_%1").arg(i + 1), number(cursors[i].x),
+                    number(cursors[i].y));
+            }
+        }
+    }
+    return out;
+}
+
+// Puts the plot on the clipboard as a picture of its present size. When it cannot be rendered, the
+// clipboard keeps what it holds.
+void CopyPicture(QCustomPlot& plot) {
+    const QPixmap picture = plot.toPixmap();
+    if (picture.isNull()) {
+        TellOperator("Error copying graph picture!");
+        return;
+    }
+    QGuiApplication::clipboard()->setPixmap(picture);
+    TellOperator("Graph picture copied to the clipboard");
+}
+
+// Puts a table made by GraphTable on the clipboard as plain text.
+void CopyData(const QString& table) {
+    QGuiApplication::clipboard()->setText(table);
+    TellOperator("Graph data copied to the clipboard");
 }
 
 } // namespace
@@ -52,90 +161,10 @@
     if (!plot_) {
         return false;
     }
-    QString out;
-    // Ten significant digits, in fixed or exponent form, whichever is shorter: 0.1 stays 0.1, and
-    // 12345678901 becomes 1.23456789e+10.
-    const auto number = [](double v) { return QString::number(v, 'g', 10); };
-    // Columns are named as the panel names them: the axis labels and the
-    // traces' names ("traceNames", separated by ';') with the values' unit.
-    const QString xLabel = plot_->xAxis->label(), yLabel = plot_->yAxis->label();
-    // The y label becomes a unit after each named trace column: with the label "V", a trace named
-    // "Temp" gets the header "Temp (V)".
-    const QString unit = yLabel.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(yLabel);
-    // A strip chart is written wide: one row per sample, one column per trace, and a first column
-    // that counts the rows from 1.
-    if (strip_) {
-        out += xLabel.isEmpty() ? QStringLiteral("answer") : Quoted(xLabel);
-        const QStringList names =
-            plot_->property("traceNames").toString().split(QLatin1Char(';'), Qt::KeepEmptyParts);
-        std::size_t rows = 0;
-        for (std::size_t t = 0; t < traces_.size(); ++t) {
-            // Names match traces by position. A trace with a missing or blank name gets trace_N,
-            // counting from 1, and that fallback carries no unit.
-            const QString name = t < static_cast<std::size_t>(names.size())
-                                     ? names[static_cast<qsizetype>(t)].trimmed()
-                                     : QString();
-            out += QLatin1Char(',') +
-                   (name.isEmpty() ? QStringLiteral("trace_%1").arg(t + 1) : Quoted(name + unit));
-            // The number of rows is the length of the longest trace.
-            rows = std::max(rows, traces_[t].size());
-        }
-        out += QLatin1Char('\n');
-        for (std::size_t i = 0; i < rows; ++i) {
-            out += QString::number(i + 1);
-            for (const auto& t : traces_) {
-                // Shorter traces are aligned on their newest value.
-                const std::size_t skip = rows - t.size();
-                out += QLatin1Char(',');
-                if (i >= skip) {
-                    out += number(t[i - skip]);
-                }
-            }
-            out += QLatin1Char('\n');
-        }
-    } else {
-        // Any other graph is written long: one line per point, tagged with the item it belongs to,
-        // under a header that names the two axes.
-        out += QStringLiteral("plot,%1,%2\n")
-                   .arg(xLabel.isEmpty() ? QStringLiteral("position") : Quoted(xLabel),
-                        yLabel.isEmpty() ? QStringLiteral("value") : Quoted(yLabel));
-        // Curves and bands are counted separately, in the order items_ iterates. The first curve
-        // is curve_1 even when a band comes before it.
-        int curve = 0, band = 0;
-        for (const auto& [handle, item] : items_) {
-            // An item that is neither a QCPCurve plottable nor a QCPItemRect is not exported.
-            if (auto* c = qobject_cast<QCPCurve*>(item.plottable)) {
-                ++curve;
-                for (auto it = c->data()->constBegin(); it != c->data()->constEnd(); ++it) {
-                    out += QStringLiteral("curve_%1,%2,%3\n")
-                               .arg(curve)
-                               .arg(number(it->key), number(it->value));
-                }
-            } else if (auto* r = qobject_cast<QCPItemRect*>(item.item)) {
-                ++band;
-                // A band takes two rows: its top-left corner, then its bottom-right corner, in
-                // plot coordinates.
-                for (const QCPItemPosition* corner : {r->topLeft, r->bottomRight}) {
-                    out += QStringLiteral("band_%1,%2,%3\n")
-                               .arg(band)
-                               .arg(number(corner->coords().x()), number(corner->coords().y()));
-                }
-            }
-        }
-        // Cursors are numbered 1 to 3 in the file but indexed 0 to 2 in cursors_. Only the ones
-        // that are shown are written.
-        for (int i = 0; i < 3; ++i) {
-            if (cursorShown(i + 1)) {
-                out += QStringLiteral("cursor_%1,%2,%3\n")
-                           .arg(i + 1)
-                           .arg(number(cursors_[i].x), number(cursors_[i].y));
-            }
-        }
-    }
     // QSaveFile writes to a temporary file and replaces the target only on commit(), so a failed
     // write leaves any earlier file at path untouched. A short write also counts as a failure.
     QSaveFile file(path);
-    const QByteArray bytes = out.toUtf8();
+    const QByteArray bytes = GraphTable(*this, items_, cursors_, QLatin1Char(',')).toUtf8();
     if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) {
         return true;
     }
@@ -170,6 +199,12 @@
         [](Graph& g, bool) { g.chooseFile(QStringLiteral("pdf"), false); });
     act(QStringLiteral("Save data as CSV..."),
         [](Graph& g, bool) { g.chooseFile(QStringLiteral("csv"), true); });
+    // A copy is taken when its entry is chosen, not when the menu opens. Tabs between the fields
+    // let a spreadsheet put each of them in a cell of its own.
+    act(QStringLiteral("Copy picture"), [](Graph& g, bool) { CopyPicture(*g.plot()); });
+    act(QStringLiteral("Copy data"), [](Graph& g, bool) {
+        CopyData(GraphTable(g, g.items_, g.cursors_, QLatin1Char('\t')));
+    });
     menu->addSeparator();
     act(QStringLiteral("Pause drawing"), [](Graph& g, bool on) { g.setPaused(on); });
     // These calls change whichever action was added last, so they must come straight after the
